When a network controller is taken away by disconnecting a device above it, its network interface stays behind as a live handle, and the identifier protocol is never uninstalled. Connecting the controller again then adds a second interface with the same path. The interface should go away and come back with its controller as one device, while the devices that a disconnect reports stay the same.

Vanish recurses into a device's children but passes over any child with is_network set. When a network controller vanishes, the interface below it therefore keeps present, its handle, its path protocol and Simple Network, although the parent it hangs from has no handle any more. The identifier protocol that Appear put on the controller's handle is not uninstalled either. Appear makes this worse: whenever a controller with a network spec appears, it builds a fresh Device for the interface, without checking whether that controller already has one.

Take a controller with the text PciRoot(0x0)/Pci(0x1F,0x6). On its first appearance, one interface record is made, with a path ending in the MAC node. If the root bridge is disconnected and connected again, the present lines leave that record present and make a second one with the same path, so a driver looking for Simple Network finds two interfaces for one controller. Each further round adds another. With the new lines, the disconnect clears the one record and the connect brings the same record back, so the count stays at one.

The recursion has to include network children, and an interface needs its own teardown. Simple Network comes off its handle, and the identifier protocol comes off the controller's handle if the spec's nii flag says it was put there. Both have to happen while the two handles exist, which holds because children vanish before their parent clears its handle. The existing CloseProtocol and path uninstall then serve the interface as they serve any other child, including an adopted one, whose path belongs to another model.

On the way back I reuse the record instead of deleting it at Vanish and building a new one. Records are referred to by index through parent, so erasing one would shift the others. Replacing only the SimpleNetwork object would also be risky, because a driver may still hold a pointer to its protocol. The consequence is that the interface returns in the state it was left in, with its call log kept, where today a new object starts from the state in the spec. That suits a record that outlives its handle. The reuse branch repeats the small nii install, which I accept in order to keep the present order: identifier first, then the interface itself.

The gone list needs care. Today Vanish never reaches an interface, so its text never appears there. I keep it that way by pushing only devices that are not network interfaces, because tests probably compare those names. Both the simulator and its tests route the firmware's disconnect handler into this tree, so a test can drive the whole round through boot services. It should check that no Simple Network handle from that controller remains after the disconnect, that exactly one exists after the reconnect with the same protocol pointer, and that the identifier protocol is back on the controller. A spec with nii set to false deserves a case too.

@@ -174,6 +174,17 @@
   // A network controller's UNDI was started before the drivers: its interface is there.
   if (d.spec && d.spec->network) {
     const NetworkSpec &n = *d.spec->network;
+    // A controller that comes back gets the interface it had, with the same protocols and in the
+    // state it was left in.
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      if (devices_[i]->parent == index && devices_[i]->is_network) {
+        if (n.nii) {
+          fw_.InstallProtocol(d.handle, kNii31Guid, devices_[i]->network->nii());
+        }
+        Appear(static_cast<int>(i));
+        return;
+      }
+    }
     auto iface = std::make_unique<Device>();
     iface->parent = index;
     iface->is_network = true;
@@ -201,9 +212,18 @@
   }
   // Children go first, while this device still has the handle that their CloseProtocol needs.
   for (size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i]->parent == index && !devices_[i]->is_network) {
+    if (devices_[i]->parent == index) {
       Vanish(static_cast<int>(i), gone);
     }
+  }
+  if (d.is_network) {
+    // An interface gets here only through its controller, which is its parent and whose spec has
+    // the network. The identifier protocol sits on the controller's handle.
+    const Device &controller = *devices_[d.parent];
+    if (controller.spec->network->nii) {
+      fw_.UninstallProtocol(controller.handle, kNii31Guid, d.network->nii());
+    }
+    fw_.UninstallProtocol(d.handle, kSimpleNetworkGuid, d.network->protocol());
   }
   if (d.parent >= 0) {
     fw_.BootServices()->CloseProtocol(devices_[d.parent]->handle, &kDevicePathGuid, bus_driver_, d.handle);
@@ -214,7 +234,10 @@
   }
   d.present = false;
   d.handle = nullptr;
-  gone->push_back(d.text);
+  // An interface is not listed by itself: it comes and goes with its controller.
+  if (!d.is_network) {
+    gone->push_back(d.text);
+  }
 }
 
 DeviceTree::Device *DeviceTree::Find(EFI_HANDLE h) {
